The benchmarks in this file repeat their own setup. The asset root option and the first level's scene name are written out in three places. Two benchmarks each load an end-to-end input script from a full path, keep their own sample and screenshot buffers, and advance the script by hand before every frame. The two copies already differ: one clears the screenshot list each frame and the other lets it grow. Please state this shared setup and script stepping once, so that the benchmarks cannot drift apart. What is measured, the stopping conditions and the error texts must stay as they are.

All three users of the game runtime here begin the same way. They make a `salon::RuntimeOptions`, set `assetRoot` to `SALON_ASSET_DIR`, construct a `salon::GameRuntime`, and load the scene `"NV_Datrang1"`. `GameAtTheLather`, the scene load benchmark and the three-star play each spell this out. The figures are only about the same level as long as three string literals agree, and nothing in the code says that they must.

The second repetition is larger. `GameAtTheLather` and the three-star play both call `salon::InputScript::Load` with a path under `SALON_SOURCE_DIR "/tests/e2e/"` and `engine::kLogicalScreenHeight`. Both then declare a vector of pointer samples and a vector of screenshot names, and both call `Advance` with `w.time().unscaledTime + kFrame` before they step the game by `kFrame`. The end time given to the script and the length of the frame have to match, and that rule is currently written down twice.

The copies have already drifted. The three-star loop clears `samples` and `shots` before each `Advance`, while the loop in `GameAtTheLather` clears only `samples`. `Advance` fills the list with the screenshots due after a frame, so a washing script with screenshot lines at one and two seconds would leave both names in `shots` by the end of the loop. This does no harm, because `shots` is not read in either loop, but a reader has to work that out before trusting either version.

I want one small class that owns the script and its two buffers. `ScriptedFinger` takes the script's file name, loads it in its constructor, reports through `loaded()` whether that worked, and hands out the samples of the next frame through `NextFrame`. The directory, the screen height, the clearing of the buffers and the frame's end time then live in one place. Beside it, `BenchOptions` returns options with the asset root set, and `kFirstLevel` names the scene.

The obvious alternative is a function that also steps the game, so that a caller simply asks for one more frame. That would suit `GameAtTheLather`, but not the three-star play, which starts its clock after `Advance` and immediately before `game.Frame`. If the helper did both, the script's own work would fall inside the measured time, or the helper would have to do the timing for a caller that does not need it. Returning the samples lets the timed loop keep its clock exactly where it is.

I also considered folding the level load into a helper that returns a ready game. The three cases differ too much for that. One needs a `std::unique_ptr`, because the game is returned. One loads the scene repeatedly, because the load is what it measures. The third must set `renderer` and `picturesDir` before the game is constructed. Sharing only the options and the scene name removes the repetition without a helper full of parameters.

Object lifetimes need a check, because the options now become temporaries in two places. `GameRuntime` takes them by const reference, and its header declares no member that refers back to them. The present code also shows that this is safe: in `GameAtTheLather` the local `o` is destroyed when the function returns, while the game it configured lives on. Passing `BenchOptions()` directly therefore asks nothing new of the runtime.

`NextFrame` returns a const reference to the class's own vector, which keeps the buffer's capacity from frame to frame as the local vectors do now. The reference is good only until the next call. Both loops use it within the same iteration, so that is enough, and a comment states the limit. `GameRuntime::Frame` takes a span of const samples, and a const vector converts to one just as the local vector does today.

A script that cannot be read is still possible, since `Load` returns an empty optional in that case. `NextFrame` dereferences the optional, so each caller must ask `loaded()` first, and both do. `GameAtTheLather` returns `nullptr` as before, and it still tries the scene before it reads the script. The three-star play still loads its script before the scene, and it still skips with "no level or no script" if either is missing.

For a concrete case, take the first frame of the washing script with `unscaledTime` at 0. Today `Advance` receives 0 + 1/60, about 0.0167 seconds, and the game is then stepped by 1/60. With `ScriptedFinger finger("washing.input")`, the path is again `SALON_SOURCE_DIR` followed by `/tests/e2e/washing.input`, `Advance` receives the same 0.0167, and the frame has the same length. The one difference is in the supposed script with two screenshot lines: the list now holds at most the names due in the latest frame, instead of both names at the end.

The loop conditions stay with their callers, because they say what each benchmark is about. The washing play still runs until `rubbing()` is true or the scaled time reaches 30, and the three-star play still runs while the unscaled time is below 90.5. Since the samples and the frame length are the same, both loops should step through the same frames as they do now. The class holds a `std::optional`, a `std::string` vector and a sample vector by name, so I include those standard headers directly instead of relying on others to bring them in.

No new automated test seems worthwhile for helpers that are private to a benchmark program. What deserves checking is that all three benchmarks still build and finish without a skip message, and that the three-star play steps the same number of frames before and after. A mistake in the end time passed to the script would most likely show there, or as a washing play that never reaches the rubbing. The timings themselves vary from run to run, so they are a weaker check than the frame count.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/GameRuntime.hpp"
 #include "app/InputScript.hpp"
@@ -23,29 +26,52 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr const char* kFirstLevel = "NV_Datrang1";
+
+// What every benchmark here starts the game with: the real art; the rest is up to the caller.
+salon::RuntimeOptions BenchOptions() {
+    salon::RuntimeOptions o;
+    o.assetRoot = SALON_ASSET_DIR;
+    return o;
+}
+
+// The finger of one of the end-to-end tests' input scripts, read a kFrame at a time.
+class ScriptedFinger {
+public:
+    explicit ScriptedFinger(const std::string& file)
+        : script_(salon::InputScript::Load(SALON_SOURCE_DIR "/tests/e2e/" + file, engine::kLogicalScreenHeight)) {}
+
+    // False when the script could not be read; there is then no frame to ask for.
+    bool loaded() const { return script_.has_value(); }
+    // The pointer samples of the world's next frame, good until the next call. The screenshots
+    // the script asks for are dropped. Stepping the game is left to the caller, who may time it.
+    const std::vector<engine::PointerSample>& NextFrame(const engine::World& world) {
+        samples_.clear();
+        shots_.clear();
+        script_->Advance(world.time().unscaledTime + kFrame, samples_, shots_);
+        return samples_;
+    }
+
+private:
+    std::optional<salon::InputScript> script_;
+    std::vector<engine::PointerSample> samples_;
+    std::vector<std::string> shots_;
+};
 
 // Plays the committed washing script up to the moment the finger starts rubbing the shampoo in.
 std::unique_ptr<salon::GameRuntime> GameAtTheLather() {
-    salon::RuntimeOptions o;
-    o.assetRoot = SALON_ASSET_DIR;
-    auto game = std::make_unique<salon::GameRuntime>(o);
-    if (!game->LoadScene("NV_Datrang1")) return nullptr;
-    auto script = salon::InputScript::Load(SALON_SOURCE_DIR "/tests/e2e/washing.input", engine::kLogicalScreenHeight);
-    if (!script) return nullptr;
+    auto game = std::make_unique<salon::GameRuntime>(BenchOptions());
+    if (!game->LoadScene(kFirstLevel)) return nullptr;
+    ScriptedFinger finger("washing.input");
+    if (!finger.loaded()) return nullptr;
     engine::World& w = game->world();
-    std::vector<engine::PointerSample> samples;
-    std::vector<std::string> shots;
     auto rubbing = [&] {
         for (auto* lather : w.FindObjectsOfType<salon::ShowBubble>())
             if (const auto* input = w.Get<engine::Input>(); lather->enabled() && input && input->GetMouseButton(0))
                 return true;
         return false;
     };
-    while (!rubbing() && w.time().time < 30) {
-        samples.clear();
-        script->Advance(w.time().unscaledTime + kFrame, samples, shots);
-        game->Frame(samples, false, kFrame);
-    }
+    while (!rubbing() && w.time().time < 30) game->Frame(finger.NextFrame(w), false, kFrame);
     return rubbing() ? std::move(game) : nullptr;
 }
 
@@ -93,11 +119,9 @@
 // child plays a level again).
 void BM_SceneLoadFirstLevel(benchmark::State& state) {
     engine::LogCapture quiet;
-    salon::RuntimeOptions o;
-    o.assetRoot = SALON_ASSET_DIR;
-    salon::GameRuntime game(o);
+    salon::GameRuntime game(BenchOptions());
     for (auto _ : state)
-        if (!game.LoadScene("NV_Datrang1")) state.SkipWithError("the level did not load");
+        if (!game.LoadScene(kFirstLevel)) state.SkipWithError("the level did not load");
     state.counters["objects"] = static_cast<double>(game.world().objects().size());
 }
 BENCHMARK(BM_SceneLoadFirstLevel)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -110,26 +134,21 @@
     for (auto _ : state) {
         std::filesystem::remove_all(pictures);
         engine::SoftwareRenderer renderer;
-        salon::RuntimeOptions o;
-        o.assetRoot = SALON_ASSET_DIR;
+        salon::RuntimeOptions o = BenchOptions();
         o.renderer = &renderer;
         o.picturesDir = pictures;
         salon::GameRuntime game(o);
-        auto script = salon::InputScript::Load(SALON_SOURCE_DIR "/tests/e2e/story3.input", engine::kLogicalScreenHeight);
-        if (!game.LoadScene("NV_Datrang1") || !script) {
+        ScriptedFinger finger("story3.input");
+        if (!game.LoadScene(kFirstLevel) || !finger.loaded()) {
             state.SkipWithError("no level or no script");
             return;
         }
         engine::World& w = game.world();
-        std::vector<engine::PointerSample> samples;
-        std::vector<std::string> shots;
         double longest = 0, total = 0;
         int frames = 0;
         // Up to the first result's saved photo: the replay after it is another play.
         while (w.time().unscaledTime < 90.5) {
-            samples.clear();
-            shots.clear();
-            script->Advance(w.time().unscaledTime + kFrame, samples, shots);
+            const auto& samples = finger.NextFrame(w);
             const auto start = std::chrono::steady_clock::now();
             game.Frame(samples, false, kFrame);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
